The tests for taking the filter out of the IIS metabase are weakest where removal goes wrong. For a failing OpenKey, GetData, SetData or DeleteKey they compare only the end of the log and count the boxes, so a wrong argument or error text would pass. The 520-byte read of the load order is tried only well past its limit, `RebuildLoadOrder` is never called directly, and a refused creation of a registered Admin Base Object is untested. Please pin the full call sequence for these failures, both sides of the size limit, and those two missing cases.

The failure test drives `RemoveIisFilter` with one metabase call made to fail at a time, and that is the right structure. What it compares is thin, though. Each row carries a `tail`, and the test takes the last `tail.size()` entries of the log. For OpenKey that is the single entry "mb Release -> 0", and for GetData and SetData it is the CloseKey and Release entries. Everything earlier goes unexamined, apart from a count of the "boxw" entries.

So the test name promises that every failing call shows its error, but the rows only establish that one box of some kind appeared. Take the SetData row, which fails with 0x80070005. If the box showed the text for another code, or if SetData were handed the wrong byte count, `boxes.size()` would still be 1 and the last two entries would still match.

I want each row to state the whole log instead. For SetData that is the creation, OpenKey, DeleteKey, GetData, the failing SetData with its 18 bytes and 'sspifilt', the box with "system text for 0x00000005", CloseKey and Release. The order of box and close is then fixed too, which matches the contract in webserver/Metabase.h: after the box, the key is closed and the interface released.

These sequences can be derived from checks that already exist. The too-long load order already expects a failing GetData, then its box, then CloseKey and Release. The fake's header says that each metabase call is logged with its arguments and its result, and that any call can be made to fail. A failing OpenKey therefore logs the usual OpenKey text ending in 0x80070094. The box text follows `MessageIdOf`: Win32 facility codes shrink to their low 16 bits, so 0x80070094 gives 0x00000094, while 0x800CC801 has another facility and appears whole.

The DeleteKey row differs from the others because that failure is deliberately silent and the removal still returns 1. Today the separate box count expresses this with a conditional on the call name. With the whole log compared, a box in that row would be an extra entry and the comparison would fail. The count and its conditional can therefore go without any loss, since equality of the full log implies both the old tail and the old count.

Spelling out four to eight entries per row in the present style would be hard to read, because many of them are concatenations like `std::string(kOpen) + "0x00000000"`. A small `Logged` helper takes the call text and a result that defaults to zero, and formats the result as eight upper-case hex digits. `SetCall` builds the SetData text from a byte count and the names, and `ErrorBox` builds the box entry. The expected box text stays a literal in each metabase failure row, so the test does not repeat the mapping from HRESULT to message code that it is meant to check.

I considered keeping the tails and adding a column for the box text. That would close one hole and leave the arguments and the order of the earlier calls open. I also considered asserting the metabase contents after each injected failure. That would mostly test the fake, because the log already says which calls were made and what each one returned. I keep the existing load-order check for the oversized value, where it confirms that the list survives.

The size limit needs attention as well. The GetData text in `kGet` ends in 520, the number of bytes the read allows. The only oversized input is 300 'x' characters followed by ",isapi". That is 306 characters, or 614 bytes with the terminating zero, so it is far past the limit. If the read accepted a few bytes too many or too few, that input would not reveal it.

The useful inputs sit next to each other. With 253 'x' characters and ",isapi" the list has 259 characters, which makes exactly 520 bytes with its terminator. It should be read, and the remaining 253 characters should be written back as 508 bytes. With 254 'x' characters the list has 260 characters and needs 522 bytes, so GetData should answer 0x8007007A, the box should show the text for 0x0000007A, and the result should be 0. The present tests contain neither input. I add the first to the success table, and run the second through the same checks as the 300-character case, which stays.

The exact fit relies on the fake accepting a value that fills the buffer completely. The byte counts in the existing success table include the terminator, since "A" is written as 4 bytes, so the arithmetic is consistent. The fake probably compares the needed length against the buffer size in the usual way, and the registry tests treat a value that fills their 200-byte buffer as readable. It is still worth confirming when the test first runs.

`RebuildLoadOrder` is declared in webserver/IisFilter.h with an output flag, `found`, yet these tests reach it only through a whole removal. A direct table can check the returned text and the flag together. The flag matters because it most likely decides whether the list is written back at all. The cases are a list with isapi, a list with it twice in different letter case, a list holding nothing else, two names that merely contain it, a list with stray blanks and commas but no isapi, and an empty list.

For "isapi,A,ISAPI" the header's wording gives "A" with the flag set. I also put that list through the full removal, where the write must be 4 bytes. For " A ,, B," the direct call should give "A,B" with the flag false, because the names are joined by single commas whether or not isapi was among them. I start `found` at false, since the header does not say what happens to a value the caller sets beforehand.

Creation has one failure test today, on a machine where the Admin Base Object is not registered. The other plausible failure is an object that is registered but refused to this caller. `FakeMetabase` already has `createResult` for exactly that. With 0x80070005 there, I expect the creation entry and one box, no metabase entries, a result of 0, the load order still "sspifilt,isapi", and no reference held. This also covers the Win32 form of the error text at creation, where the unregistered case covers a code that is shown whole.

Finally, the test for a load order without isapi filters its log down to the "mb" entries, so a needless error box would slip through there. Comparing the complete log costs nothing and closes that too. All of this stays inside the tests: no header needs anything new, and the only additional include is `<cstdio>` for `std::snprintf`.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 #include "tests/FakePlatform.h"
 #include "webserver/IisFilter.h"
@@ -16,7 +18,21 @@
 const char kOpen[] = "mb OpenKey 0 /LM/W3SVC/Filters 3 20 -> ";
 const char kDelete[] = "mb DeleteKey 1 /isapi -> ";
 const char kGet[] = "mb GetData 1 '' 2040 1 1 2 520 -> ";
+const char kClose[] = "mb CloseKey 1 -> ";
+const char kRelease[] = "mb Release -> 0";
 const char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters";
+
+// The log line of a COM or metabase call that gave `result`.
+std::string Logged(const std::string& call, std::uint32_t result = 0) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return call + code;
+}
+// The call that writes the load order back; `bytes` counts its terminating zero.
+std::string SetCall(const std::string& bytes, const std::string& names) {
+    return "mb SetData 1 '' 2040 1 1 2 " + bytes + " '" + names + "' -> ";
+}
+std::string ErrorBox(const std::string& text) { return "boxw ERROR|" + text + "|0x10"; }
 
 // IIS 4 with the product's filter installed: its key, with a key below it,
 // and its name in the load order.
@@ -50,14 +66,14 @@
         {"A, ISAPI ,B", "A,B", "8"},
         {"isapi", "", "2"},
         {" ,sspifilt,, IsApi,compress  gzip,", "sspifilt,compress,gzip", "46"},
+        {"isapi,A,ISAPI", "A", "4"},
+        {std::string(253, 'x') + ",isapi", std::string(253, 'x'), "508"},  // exactly the 520 bytes read
     };
     for (const auto& [before, after, bytes] : cases) {
         Iis iis(before);
         EXPECT_EQ(iis.Run().result, 1) << before;
-        EXPECT_EQ(iis.fake.log, (Log{std::string(kCreate) + "0x00000000", std::string(kOpen) + "0x00000000",
-                                     std::string(kDelete) + "0x00000000", std::string(kGet) + "0x00000000",
-                                     "mb SetData 1 '' 2040 1 1 2 " + bytes + " '" + after + "' -> 0x00000000",
-                                     "mb CloseKey 1 -> 0x00000000", "mb Release -> 0"}))
+        EXPECT_EQ(iis.fake.log, (Log{Logged(kCreate), Logged(kOpen), Logged(kDelete), Logged(kGet),
+                                     Logged(SetCall(bytes, after)), Logged(kClose), kRelease}))
             << before;
         EXPECT_EQ(iis.LoadOrder(), after);
         EXPECT_EQ(iis.metabase.keys, (PathSet{"/LM/W3SVC/Filters"}));
@@ -65,13 +81,29 @@
     }
 }
 
+TEST(IisFilter, RebuiltLoadOrderTellsWhetherIsapiWasThere) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"A,isapi", "A", true},
+        {"isapi,A,ISAPI", "A", true},  // every copy goes
+        {"isapi", "", true},
+        {"isapifilter,xisapi", "isapifilter,xisapi", false},
+        {" A ,, B,", "A,B", false},
+        {"", "", false},
+    };
+    for (const auto& [before, after, there] : cases) {
+        bool found = false;
+        EXPECT_EQ(Utf8(qv::RebuildLoadOrder(Utf16(before), found)), after) << before;
+        EXPECT_EQ(found, there) << before;
+    }
+}
+
 TEST(IisFilter, LoadOrderWithoutIsapiIsNotWrittenButTheKeyGoesAllTheSame) {
     for (const std::string order : {"sspifilt,compress", "isapifilter,xisapi", ""}) {
         Iis iis(order);
         EXPECT_EQ(iis.Run().result, 1);
-        EXPECT_THAT(iis.fake.Only({"mb"}), ElementsAre(std::string(kOpen) + "0x00000000", std::string(kDelete) + "0x00000000",
-                                                       std::string(kGet) + "0x00000000", "mb CloseKey 1 -> 0x00000000",
-                                                       "mb Release -> 0"));
+        EXPECT_EQ(iis.fake.log, (Log{Logged(kCreate), Logged(kOpen), Logged(kDelete), Logged(kGet), Logged(kClose),
+                                     kRelease}))
+            << order;
         EXPECT_EQ(iis.LoadOrder(), order);
         EXPECT_FALSE(iis.metabase.keys.count("/LM/W3SVC/Filters/isapi"));
         iis.ExpectAllLetGo();
@@ -79,38 +111,53 @@
 }
 
 TEST(IisFilter, EveryFailingCallShowsItsErrorAndClosesWhatWasOpened) {
-    const std::string order(300, 'x');  // 602 bytes: more than the 520 read
-    const std::tuple<std::string, qv::HResult, Log, int> cases[] = {
-        {"OpenKey", static_cast<qv::HResult>(0x80070094), {"mb Release -> 0"}, 0},  // held by another client
-        {"GetData", static_cast<qv::HResult>(0x800CC801), {"mb CloseKey 1 -> 0x00000000", "mb Release -> 0"}, 0},
-        {"SetData", static_cast<qv::HResult>(0x80070005), {"mb CloseKey 1 -> 0x00000000", "mb Release -> 0"}, 0},
-        {"DeleteKey", static_cast<qv::HResult>(0x80070003),
-         {"mb SetData 1 '' 2040 1 1 2 18 'sspifilt' -> 0x00000000", "mb CloseKey 1 -> 0x00000000", "mb Release -> 0"}, 1},
-    };
-    for (const auto& [call, hr, tail, result] : cases) {
+    const std::tuple<std::string, std::uint32_t, Log, int> cases[] = {
+        {"OpenKey", 0x80070094,  // held by another client
+         {Logged(kCreate), Logged(kOpen, 0x80070094), ErrorBox("system text for 0x00000094"), kRelease},
+         0},
+        {"GetData", 0x800CC801,
+         {Logged(kCreate), Logged(kOpen), Logged(kDelete), Logged(kGet, 0x800CC801),
+          ErrorBox("system text for 0x800CC801"), Logged(kClose), kRelease},
+         0},
+        {"SetData", 0x80070005,
+         {Logged(kCreate), Logged(kOpen), Logged(kDelete), Logged(kGet), Logged(SetCall("18", "sspifilt"), 0x80070005),
+          ErrorBox("system text for 0x00000005"), Logged(kClose), kRelease},
+         0},
+        {"DeleteKey", 0x80070003,  // the key's removal fails silently
+         {Logged(kCreate), Logged(kOpen), Logged(kDelete, 0x80070003), Logged(kGet), Logged(SetCall("18", "sspifilt")),
+          Logged(kClose), kRelease},
+         1},
+    };
+    for (const auto& [call, hr, steps, result] : cases) {
         Iis iis;
-        iis.metabase.failures[call] = hr;
+        iis.metabase.failures[call] = qv::kHresult(hr);
         EXPECT_EQ(iis.Run().result, result) << call;
-        const Log seen = iis.fake.Only({"mb", "boxw"});
-        EXPECT_EQ(Log(seen.end() - tail.size(), seen.end()), tail) << call;
-        const Log boxes = iis.fake.Only({"boxw"});
-        EXPECT_EQ(boxes.size(), call == "DeleteKey" ? 0u : 1u) << call;  // the key's removal fails silently
+        EXPECT_EQ(iis.fake.log, steps) << call;
         iis.ExpectAllLetGo();
     }
 
-    Iis tooLong(order + ",isapi");
-    EXPECT_EQ(tooLong.Run().result, 0);
-    EXPECT_THAT(tooLong.fake.Only({"mb", "boxw"}),
-                ElementsAre(std::string(kOpen) + "0x00000000", std::string(kDelete) + "0x00000000",
-                            std::string(kGet) + "0x8007007A", "boxw ERROR|system text for 0x0000007A|0x10",
-                            "mb CloseKey 1 -> 0x00000000", "mb Release -> 0"));
-    EXPECT_EQ(tooLong.LoadOrder(), order + ",isapi");
-    tooLong.ExpectAllLetGo();
+    // With ",isapi" and the terminating zero 522 and 614 bytes: more than the 520 read.
+    for (const unsigned length : {254u, 300u}) {
+        const std::string order = std::string(length, 'x') + ",isapi";
+        Iis tooLong(order);
+        EXPECT_EQ(tooLong.Run().result, 0) << length;
+        EXPECT_EQ(tooLong.fake.log, (Log{Logged(kCreate), Logged(kOpen), Logged(kDelete), Logged(kGet, 0x8007007A),
+                                         ErrorBox("system text for 0x0000007A"), Logged(kClose), kRelease}))
+            << length;
+        EXPECT_EQ(tooLong.LoadOrder(), order);
+        tooLong.ExpectAllLetGo();
+    }
+
+    Iis refused;  // registered, but the caller is denied the object: the metabase is never reached
+    refused.metabase.createResult = qv::kHresult(0x80070005);
+    EXPECT_EQ(refused.Run().result, 0);
+    EXPECT_EQ(refused.fake.log, (Log{Logged(kCreate, 0x80070005), ErrorBox("system text for 0x00000005")}));
+    EXPECT_EQ(refused.LoadOrder(), "sspifilt,isapi");
+    refused.ExpectAllLetGo();
 
     FakePlatform unregistered;  // no Admin Base Object on this machine: one box, nothing held
     EXPECT_EQ(qv::RemoveIisFilter(unregistered.platform), 0);
-    EXPECT_THAT(unregistered.log, ElementsAre(std::string(kCreate) + "0x80040154",
-                                              "boxw ERROR|system text for 0x80040154|0x10"));
+    EXPECT_EQ(unregistered.log, (Log{Logged(kCreate, 0x80040154), ErrorBox("system text for 0x80040154")}));
     EXPECT_EQ(qv::MetabaseObject, nullptr);
 }
 
@@ -128,7 +175,7 @@
         fake.codesWithoutText = withoutText;
         fake.codesWithInserts = withInserts;
         EXPECT_TRUE(qv::CheckHresult(fake.platform, hr));
-        EXPECT_THAT(fake.log, ElementsAre("boxw ERROR|" + text + "|0x10"));
+        EXPECT_THAT(fake.log, ElementsAre(ErrorBox(text)));
     }
     FakePlatform quiet;
     EXPECT_FALSE(qv::CheckHresult(quiet.platform, 1));  // S_FALSE is no failure
